ShareFolder::plainName encodes the whole name built so far to UTF-8 again for each character it adds, so its work grows with the square of the name's length. Make that work linear, with the same names returned and the same 240-byte limit.

The loop in plainName must keep the result within 240 bytes of UTF-8. To check this, it builds plain + next as a temporary string, converts it with toUtf8() and takes the size, once for each character that is not a skipped space. Everything already accepted is therefore copied and encoded again on each pass. The break bounds the total, but a long title still pays for it: for 300 letters "a", the loop encodes strings of 1, 2, and so on up to 241 bytes, which is 29161 bytes in all, to return 240 letters.

The size of plain only changes when a character is appended, and a code point's UTF-8 length follows from its value alone. I can therefore keep a running total and add the length of made before comparing it with 240. Encoding only next would also make the work linear, but it would still allocate a byte array per character just to read its size. Four ranges give the same number: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that.

The count must match what toUtf8() reports. toUcs4() turns an unpaired surrogate into U+FFFD, so made should never be a surrogate, and the ranges hold for everything else. The addition has to come after the continue for repeated or leading spaces, because those never reach plain. The character that crosses the limit ends the loop before it is appended, as today, so the total being too high at that point does no harm.

The results stay the same. The 300 letters "a" still give 240 of them, now with 241 small additions. For 200 letters "é", two bytes each after normalization, 120 fit at exactly 240 bytes and the next would make 242, under both the old and the new check. Tests should pin these two lengths, plus a name of four-byte letters, where 60 fit, and one with a run of spaces before the limit. Mail copies take their file names from this function, so an exact match matters.

@@ -22,6 +22,15 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes that `c`, a code point and no surrogate, takes in UTF-8.
+int utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Makes `path` a folder of this user's with mode 0700, or throws. The check
 // reads the entry itself (lstat), so a link planted in its place is refused
@@ -156,13 +165,14 @@
                || c == U'\u201A' || (c >= 0xFF01 && c <= 0xFF5E);
     };
     QString plain;
+    int size = 0; // of `plain` in UTF-8, counted as it grows
     for (const char32_t c : name.normalized(QString::NormalizationForm_C).toUcs4()) {
         const char32_t made = kept(c) ? c : QChar::isSpace(c) ? U' ' : lookAlike(c) ? lookAlike(c) : U'_';
         if (made == U' ' && (plain.isEmpty() || plain.endsWith(u' '))) continue;
         // Within a file name's 255 bytes, ".pdf" beside it.
-        const QString next = QString::fromUcs4(&made, 1);
-        if ((plain + next).toUtf8().size() > 240) break;
-        plain += next;
+        size += utf8Size(made);
+        if (size > 240) break;
+        plain += QString::fromUcs4(&made, 1);
     }
     plain = plain.trimmed();
     return plain.isEmpty() ? QStringLiteral("Untitled") : plain;
